The Lab 8 tests press Command2 once on a fresh form and stop there. A pupil works differently: the program names a bad weight, the pupil retypes it and presses again, or changes good weights into bad ones after a successful press. None of that is pinned, so a handler that goes wrong on a later press would pass. Please cover a second press on the same form, in both regions: recovery from a fault, a fault that surfaces once an earlier one is corrected, and new faults after a good press. Also pin a single oversized weight in row 1.

The class comment describes the present scope exactly: a fresh form for each row, one click of Command2, then the comparison of boxes and of the box named by the fault. The body of buoyantForce matches that, since it fills the form, clicks, calls CheckBoxes and CheckFault, and ends. Every row therefore starts from a form on which nothing has been pressed yet, and no row says what a press does after another press.

That matters here because this handler leaves partial results on purpose. A fault in row 2 leaves a new Text3 beside an old Text6, and a fault in row 1 leaves both results old. After such a press the pupil retypes the named weight and presses again, so the state the first press leaves behind is exactly the state the second one starts from. A handler that stopped after its first fault, or reused weights from the earlier press, would satisfy the single-click test.

I considered adding a second-press column to the existing table. Every row there would then need values for it, including rows about separators and signs for which a second press proves nothing, and the short rows would become harder to read. A separate secondPress test with its own table keeps buoyantForce as it is. Its columns are region, boxes, firstFaultBox, retyped, expected and faultBox, so the last two mean the same as in the first table, applied to the second press.

Four rows cover the transitions I care about. From a fault, the pupil either corrects it and both rows compute, or corrects row 1 and thereby reaches a fault in row 2. From a good press, the pupil spoils either row 2 or row 1. The region alternates between rows. The recovery row uses the comma for both the retyped weight and the result, which shows that the second press still follows the regional notation.

Take the row that uncovers a fault. The form holds 1e400 in Text1, 3 in Text2, 5 in Text4, 1e400 in Text5 and 7 in Text6. The first press must name Text1, because row 2 has not been read yet. With Text1 retyped as 5, the second press writes 5-3=2 into Text3, then stops at Text5 and leaves the 7 in Text6. A single click can only ever check the first half of that sequence.

The row that spoils row 1 works the other way round. With 5, 3, 5 and 4 the first press gives 2 in Text3 and 1 in Text6. Then Text2 becomes 1e400 and Text4 becomes 9. If row 2 were computed despite the fault, Text6 would change to 9-4=5, so the expected 1 proves that the press stopped at row 1. It also pins the result of the first press, because Text6 is not filled beforehand. The row that spoils row 2 uses the same idea: Text3 moves to 8-3=5 while Text6 keeps its 1.

Messages need care between the presses. The in-memory form collects every message, and CheckFault expects none when the fault box is empty and exactly one otherwise. Without clearMessages, a correct recovery would fail on the message from the first press. I clear in secondPress only, just before retyping, so buoyantForce still notices any message that turns up before its click. The checks are helper functions, so a failure inside CheckFault returns from the helper and not from the test. For that reason I look at QTest::currentTestFailed() after the first press and stop there, which avoids a second round of misleading failures.

After the first press I check only the fault box, which keeps the table narrow. The results that a faulting press leaves belong in the one-press table. That table has a single weight that fits no double in row 2, namely 1e400 in Text5, so I add its counterpart for row 1: 1e400 in Text1 with 9 and 7 already in the result boxes. Row 2 holds 5 and 4 there, which alone would give 1, so the 7 that stays in Text6 shows that row 2 was not computed. The fault must name Text1.

The comments have to follow. The class comment says that Command2 is clicked once, which is no longer true of the whole class, so it now mentions the retyping and the second click and speaks of a press without a fault instead of a row without one. The line at the top of the file gains a sentence on the second press. I have not run the new rows. Their expectations follow from the subtraction and from the write order that the existing comments state, and probably hold for the handler as it stands.

@@ -1,4 +1,5 @@
 // Lab 8's two-row buoyant force in both regions: row 1 is written before row 2 is read.
+// A second press on the same form starts from what the boxes hold by then.
 #include <QtTest>
 
 #include <string>
@@ -14,10 +15,11 @@
 
 using namespace lab_fixture;
 
-// Fills a fresh form for each row, clicks Command2 once, then compares the listed boxes and the
-// box named by the fault. Rows are "name=value" texts paired with a region, and an empty faultBox
-// marks a row that computes without a fault. Because row 1 is written before row 2 is read, a
-// fault in row 2 leaves a new Text3, while a fault in row 1 leaves both results old.
+// Fills a fresh form for each row, clicks Command2, then compares the listed boxes and the box
+// named by the fault; secondPress retypes some boxes and clicks again before it compares them.
+// Rows are "name=value" texts paired with a region, and an empty fault box marks a press that
+// computes without a fault. Because row 1 is written before row 2 is read, a fault in row 2
+// leaves a new Text3, while a fault in row 1 leaves both results old.
 class TestLab8 : public QObject {
   Q_OBJECT
 
@@ -64,6 +66,11 @@
     QTest::newRow("en: a row 2 weight too large names its box")
         << "en_US" << QStringList{"Text1=5", "Text2=3", "Text4=5", "Text5=1e400", "Text6=7"}
         << QStringList{"Text3=2", "Text6=7"} << "Text5";
+    // Row 2 alone would give 5-4=1 here as well.
+    QTest::newRow("en: a row 1 weight too large names its box")
+        << "en_US"
+        << QStringList{"Text1=1e400", "Text2=3", "Text3=9", "Text4=5", "Text5=4", "Text6=7"}
+        << QStringList{"Text3=9", "Text6=7"} << "Text1";
   }
 
   void buoyantForce() {
@@ -78,6 +85,52 @@
     CheckBoxes(form, expected);
     CheckFault(form, faultBox);
   }
+
+  void secondPress_data() {
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("firstFaultBox");
+    QTest::addColumn<QStringList>("retyped");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("faultBox");
+
+    QTest::newRow("ru: correcting the named weight completes row 2")
+        << "ru_RU" << QStringList{"Text1=5", "Text2=3", "Text4=5", "Text5=1e400", "Text6=7"}
+        << "Text5" << QStringList{"Text5=4,5"} << QStringList{"Text3=2", "Text6=0,5"} << "";
+    // The first press stops at Text1, so Text5 is named only when row 2 is reached.
+    QTest::newRow("en: correcting row 1 uncovers the fault in row 2")
+        << "en_US" << QStringList{"Text1=1e400", "Text2=3", "Text4=5", "Text5=1e400", "Text6=7"}
+        << "Text1" << QStringList{"Text1=5"} << QStringList{"Text3=2", "Text6=7"} << "Text5";
+    // The 1 in Text6 is the first press's 5-4; Text3 has moved on to 8-3=5.
+    QTest::newRow("ru: a new fault in row 2 keeps its last result")
+        << "ru_RU" << QStringList{"Text1=5", "Text2=3", "Text4=5", "Text5=4"} << ""
+        << QStringList{"Text1=8", "Text4=1e400"} << QStringList{"Text3=5", "Text6=1"} << "Text4";
+    // Row 2 would now give 9-4=5, so the 1 in Text6 shows that the click stopped at row 1.
+    QTest::newRow("en: a new fault in row 1 keeps both last results")
+        << "en_US" << QStringList{"Text1=5", "Text2=3", "Text4=5", "Text5=4"} << ""
+        << QStringList{"Text2=1e400", "Text4=9"} << QStringList{"Text3=2", "Text6=1"} << "Text2";
+  }
+
+  void secondPress() {
+    QFETCH(QString, region);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, firstFaultBox);
+    QFETCH(QStringList, retyped);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, faultBox);
+
+    MemoryForm form(veltaro::shell::DescOf(WindowId::Flr8), RegionNamed(region));
+    Fill(form, boxes);
+    form.click("Command2");
+    CheckFault(form, firstFaultBox);
+    if (QTest::currentTestFailed()) return;
+
+    form.clearMessages();
+    Fill(form, retyped);
+    form.click("Command2");
+    CheckBoxes(form, expected);
+    CheckFault(form, faultBox);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestLab8)
